The test that checks table values for a run of several configurations and absorbers compares only g2_tot.txt, and the zero-absorber case puts counts only into G2. A wrong divisor in the partial, G3 or G4 tables could pass unnoticed there. We want those tables checked against hand-computed values for such a run, and checked for zeros when counts exist but there are no absorbers.

The output step promises that every table value is a count per used configuration, per absorber and per angstrom; that is how TableScale is documented. The test with the values 2.0000000000000000E+002 at bin 250 and 1.0000000000000000E+002 at bin 354 holds g2_tot.txt to this promise. It also expects the "Saving p-RDF." line, but it compares no partial file, and it asserts that g3_tot.txt and g4_tot.txt do not exist. A program that forgot one divisor for the partial or path tables would still pass it.

The zero-absorber case has a similar gap. With scale_ = {3, 0} it puts 12 into g2[200] only, then expects zeros in both g2_tot.txt and g2_FE-FE.txt. The partial table has no count of its own at that point, so its check covers zero counts over a zero divisor, but not a real count over one. G3 is compared only after the save with no configuration used, and G4 is not compared at all.

I add a separate test rather than choosing G3 and G4 in the existing one, because the existing one asserts that these files are absent and that check is worth keeping. The new test chooses all three distributions with scale_ = {10, 4}. Its partial counts add up to the G2 counts: 80 at bin 250 for FE and 40 at bin 195 for O. G3 gets 160 and G4 gets 20, each at a bin of its own, so a table written from the wrong histogram also fails. For the zero divisor, the existing case only needs G4 chosen, more counts and two more comparisons, so I extend it in place.

For G3, 160 / 10 / 0.01 / 4 is 400, so bin 310 must read 4.0000000000000000E+002. If the absorbers were left out it would read 1600, and if the configurations were left out it would read 4000. For G4, 20 counts give 50, which also takes the exponent down to E+001. In the zero-absorber case, a count of 12 divided without a guard would be infinite or end in a floating-point fault, whereas the expected file has zeros in all 800 rows. Today that count reaches only G2; now it also stands in partial[1], g3 and g4 at bin 200.

The counts 20, 40, 80 and 160 differ only by powers of two. Their quotients therefore round alike, and the exact text comparison is no more fragile for the new tables than it already is for G2. I do not compare the progress text when everything is chosen, because the position of the p-RDF line relative to G3 and G4 is a separate question from scaling. The output code probably uses one routine for all the tables, in which case these checks simply pin that down. They need no new include and no change to the fixture.

@@ -75,6 +75,26 @@
   EXPECT_FALSE(exists("g4_tot.txt"));
 }
 
+// The partial and path tables are per configuration, per absorber and per angstrom as G2 is. The
+// partial counts add up to those of G2; G3 and G4 have bins and counts of their own, so a table
+// written from the wrong histogram shows too.
+TEST_F(DistributionOutput, PartialAndPathCountsAreDividedLikeThoseOfG2) {
+  scale_ = {10, 4};
+  choice_.g2 = true, choice_.g3 = true, choice_.g4 = true;
+  h_->g2[195] = 40.0, h_->g2[250] = 80.0;
+  h_->partial[1][250] = 80.0;  // FE: 80 / 10 / 0.01 / 4
+  h_->partial[2][195] = 40.0;  // O: 40 / 10 / 0.01 / 4
+  h_->g3[310] = 160.0;         // 160 / 10 / 0.01 / 4
+  h_->g4[402] = 20.0;          // 20 / 10 / 0.01 / 4
+  save();
+  EXPECT_EQ(file("g2_tot.txt"),
+            table(800, {{195, " 1.0000000000000000E+002"}, {250, " 2.0000000000000000E+002"}}));
+  EXPECT_EQ(file("g2_FE-FE.txt"), table(800, {{250, " 2.0000000000000000E+002"}}));
+  EXPECT_EQ(file("g2_FE-O.txt"), table(800, {{195, " 1.0000000000000000E+002"}}));
+  EXPECT_EQ(file("g3_tot.txt"), table(800, {{310, " 4.0000000000000000E+002"}}));
+  EXPECT_EQ(file("g4_tot.txt"), table(800, {{402, " 5.0000000000000000E+001"}}));
+}
+
 // Partial index j is the j-th entry of types_, starting at 1: partial[2] is "O ", which becomes
 // FE-O once its padding blank is dropped. Index 3 has no type, so the directory holds only g2_tot
 // and the two partial files.
@@ -134,10 +154,14 @@
   EXPECT_EQ(file("g3_tot.txt"), table(800));
 
   scale_ = {3, 0};  // the last used configuration held no absorber
-  h_->g2[200] = 12.0;
+  choice_.g4 = true;
+  h_->g2[200] = 12.0, h_->partial[1][200] = 12.0;
+  h_->g3[200] = 12.0, h_->g4[200] = 12.0;
   save();
   EXPECT_EQ(file("g2_tot.txt"), table(800));
   EXPECT_EQ(file("g2_FE-FE.txt"), table(800));
+  EXPECT_EQ(file("g3_tot.txt"), table(800));
+  EXPECT_EQ(file("g4_tot.txt"), table(800));
 }
 
 // With nothing chosen there is no progress text and no file.
